Server_ErrorText picks its texts by bare numbers, and nothing connects those numbers to the error codes that the client interface declares. If a code that has a text is renumbered, or its text is lost, the program still builds, and users see "unbekannte Fehlermeldung" or the text of another error. The build should stop when a declared code that is meant to have a text no longer matches its number here, or when a number up to 255 has a text but no such code. The texts returned today, including the one for unknown codes, must stay the same.

Server_ErrorText switches over literal numbers such as 3, 4 and 51 and returns a German string for each. The client interface declares the same numbers under names, for example ERR_INIT_NO_SHAREDMEM for 3 and ERR_MAX_CLIENTS for 51. The two sides agree today, but only because someone keeps them in step by hand. The default branch hides any disagreement, because a number without a case gets "unbekannte Fehlermeldung" and looks just like a number that nobody defined.

Suppose ERR_MAX_CLIENTS becomes 52 while the switch keeps its case 51. The present code compiles, and Server_ErrorText(52) returns "unbekannte Fehlermeldung" instead of "Init: Maximale Anzahl Clients erreicht." A swap is worse: if ERR_POLLTIME and ERR_ACCESS_VIOLATION exchange 22 and 21, each error shows the other one's text, which sounds plausible and is wrong. I want both mistakes to stop the build.

The obvious alternative is to write the names into the case labels. That would keep each text attached to its name, but it would also follow a renumbering silently. The error code is returned to the client as a number in its block, at kOffError, so an accidental renumbering is itself something to catch. Named labels would also not complain if a whole case disappeared. I therefore keep the numbers in the switch and compare them with a list of names, which gives two independent statements of the same facts.

For the comparison the compiler has to be able to run the lookup and to tell a real text from the fallback. I move the switch into an internal constexpr function, KnownText, whose default returns nullptr. Server_ErrorText becomes a small function that calls KnownText and substitutes "unbekannte Fehlermeldung" for nullptr. I do not make Server_ErrorText itself constexpr, because that would make it implicitly inline, and other source files that probably call it would lose the definition they link against.

The list, kCodesWithText, holds the 43 declared names that have a text, in ascending order of their values. TextsMatchCodes walks the codes from 0 to 255 with a single index into that list. At each code, the next listed name must equal the code exactly when KnownText has a text for it, and at the end the index must have reached the end of the list. Because the walk only moves forward, the order counts as well as the set of values. In the swap example the walk reaches 21 while the next entry in the list is 22, finds a text for 21, and returns false. With ERR_MAX_CLIENTS at 52 it fails in the same way at code 51.

The upper bound of 255 is deliberate. The highest text belongs to 51, so there is plenty of room for new codes, and the compile-time loop stays far below the evaluation limits that compilers set. The remaining limit is that a name newly declared in the client interface has to be entered in the list by hand, since C++ cannot enumerate the members of an enum. Once it is entered, a missing text stops the build.

The gaps need care. Of the numbers without a case, 45 and 48 are declared, as ERR_UNKNOWN_REQUEST and ERR_SLOTLOCK, while 27, 38, 39 and 47 are not. I leave both out of the list and say so in the comment on the gaps, because giving them a text would change what callers receive. Server_ErrorText(45) and Server_ErrorText(0) return "unbekannte Fehlermeldung" before and after, and Server_ErrorText(3) still returns "Init: Kein gemeinsamer Speicherbereich."

The result is still a string literal and never null, so the contract described above the public function holds and moves along with it. A runtime test should pin down the boundaries: 2 and 52 give the fallback, 3 and 51 give their own texts, and 45 and 48 give the fallback. The agreement between names and numbers needs no runtime test, since the static_assert checks it on every build. The only new include is the standard header iterator, for std::size.

@@ -6,12 +6,15 @@
  */
 #include "errors.h"
 
+#include <iterator>
+
 namespace tlm {
 
-// The result points to a string literal with static storage, so callers must neither free nor
-// modify it, and it stays valid for the whole run. It is never null. A wider integer is reduced
-// modulo 65536 on the way in: 65539 arrives as 3 and gets that code's text.
-const char* Server_ErrorText(uint16_t code) {
+namespace {
+
+// The text of a code, or nullptr for a code without one. The labels are plain numbers on purpose:
+// TextsMatchCodes() compares them with the declared names, so a renumbered code stops the build.
+constexpr const char* KnownText(uint16_t code) {
     switch (code) {
     case 3: return "Init: Kein gemeinsamer Speicherbereich.";
     case 4: return "nicht genügend dynamischer Speicher";
@@ -39,7 +42,8 @@
     case 24: return "Warnung Daten lesen: Geräteausfall";
     case 25: return "Datenpunkt kann nicht gelesen werden (Zugriffsfehler)";
     // 27 has no case of its own and ends in the default; the numbering also skips 38, 39, 45, 47
-    // and 48.
+    // and 48. Of these, 45 (ERR_UNKNOWN_REQUEST) and 48 (ERR_SLOTLOCK) are declared codes; having
+    // no text, they are left out of kCodesWithText.
     case 26: return "Lesen: keine gültigen Daten";
     case 28: return "Datenpunkt kann nicht geschrieben werden (Zugriffsfehler)";
     case 29: return "interner Fehler in ClearDataPoint: Schreiben ist blockiert";
@@ -60,10 +64,48 @@
     case 49: return "SetReadData: Datenpunkt hat schon gültige Daten";
     case 50: return "Activate: Datenpunkt darf nicht aktiviert werden";
     case 51: return "Init: Maximale Anzahl Clients erreicht.";
-    // Catches the gaps, everything above 51 and also 0 to 2, so passing 0 yields this text rather
-    // than an empty string.
-    default: return "unbekannte Fehlermeldung";
+    // Catches the gaps, everything above 51 and also 0 to 2.
+    default: return nullptr;
     }
 }
 
+// The declared codes that have a text above, in ascending order of their values.
+constexpr uint16_t kCodesWithText[] = {
+    ERR_INIT_NO_SHAREDMEM, ERR_NO_MEMORY, ERR_DRIVER_NAME_TOO_LONG, ERR_DRIVER_LOAD,
+    ERR_DRIVER_EXPORTS, ERR_DRIVER_NO_WINDOWPARAMETER, ERR_SLOT_ALREADY_INIT, ERR_SLOT_INIT,
+    ERR_DRIVER_NO_INITSLOT, ERR_DRIVER_NO_SCHEDULERCYCLE, ERR_DEVICE_NO_SELECTDEVICE,
+    ERR_DEVICE_NAME_TOO_LONG, ERR_DEVICE_LOAD, ERR_DEVICE_NO_SELECTDATAPOINT,
+    ERR_DEVICE_NO_CHECKDRIVER, ERR_NAME_TOO_LONG, ERR_DATAPOINT_UNKNOWN, ERR_DATAPOINT_EXISTS,
+    ERR_ACCESS_VIOLATION, ERR_POLLTIME, ERR_DRIVER_NO_PRETIME, ERR_READ_DEVICE_FAILURE,
+    ERR_READ_ACCESS, ERR_READ_NO_DATA, ERR_WRITE_ACCESS, ERR_CLEAR_WRITE_BLOCKED, ERR_CLEAR_FREE,
+    ERR_DRIVER_FUNCTION_MISSING, ERR_SCAN_RUNNING, ERR_SCAN_START, ERR_SLOT_NOT_INIT,
+    ERR_DRIVER_NOT_LOADED, ERR_SLOT_NOT_REGISTERED, ERR_LIST_BLOCKED, ERR_READ_BUFFER_TOO_SMALL,
+    ERR_AUTOSCAN_SLOT_NOT_INIT, ERR_READ_REALTIME, ERR_ADDRESS_ACTIVE, ERR_ADDRESS_BUFFER_TOO_SMALL,
+    ERR_SLOTTHREAD_NO_STOP, ERR_SETREAD_HAS_DATA, ERR_ACTIVATE_NOT_ALLOWED, ERR_MAX_CLIENTS,
+};
+
+// True when exactly the listed codes have a text, looking at 0 to 255. The list is walked once in
+// step with the codes, so two codes that swap their numbers are found as well.
+constexpr bool TextsMatchCodes() {
+    size_t next = 0;
+    for (uint16_t code = 0; code < 256; ++code) {
+        const bool listed = next < std::size(kCodesWithText) && kCodesWithText[next] == code;
+        if (listed != (KnownText(code) != nullptr)) return false;
+        if (listed) ++next;
+    }
+    return next == std::size(kCodesWithText);
+}
+static_assert(TextsMatchCodes(), "error texts and declared error codes do not match");
+
+} // namespace
+
+// The result points to a string literal with static storage, so callers must neither free nor
+// modify it, and it stays valid for the whole run. It is never null: a code without a text, 0
+// included, gets the text for unknown codes. A wider integer is reduced modulo 65536 on the way
+// in: 65539 arrives as 3 and gets that code's text.
+const char* Server_ErrorText(uint16_t code) {
+    const char* text = KnownText(code);
+    return text ? text : "unbekannte Fehlermeldung";
+}
+
 } // namespace tlm
